Tidy up how the special frames paint their filled shapes. Today each torso, head, eye, sled body and sack spells out its own colour, path and fill calls, in an order that differs between the kids and the sled, and the same skin colour is typed out twice. That makes the pictures tedious to adjust and lets the two skin tones drift apart. I want each filled shape to read as one statement giving its geometry and colour, and the skin colour to be defined once. The drawn frames must stay exactly as they are.

The two pictures contain seven filled shapes: the kid's torso, head and eye, and the sled's body plus three circles above it. Five are full circles and two are rounded boxes. Each one takes three cairo calls: set the source colour, build the path, fill. The only things that vary are the geometry and the colour, yet a reader has to go through all three calls to find them.

The repetition is also inconsistent. The kid code sets the colour first and then builds the path, while the sled code builds the path first and sets the colour just before `cairo_fill`. Cairo reads the source only when it fills, so both orders give the same pixels, but someone comparing the two has to work that out. The triple 0.96, 0.8, 0.62 also appears in both pictures, for the kid's head and for the topmost circle on the sled. Nothing ties the two together, so changing one tone would silently leave the other behind.

I will add three small helpers in the unnamed namespace. `fillWith` sets an `Rgb` as the source and fills the current path. `disc` builds a full circle and hands it to `fillWith`, and `slab` does the same for a rounded box through the existing `rounded`. A constant `kSkin` holds the shared colour. A single `disc` helper would cover the five circles but leave the torso and the sled body in the old form, so the box deserves its own helper. These helpers could also sit beside `rounded` in the shared `frame_art` namespace, but both pictures that need them are here, so keeping them local avoids widening an interface that other drawers include.

The one trap is the source colour after the torso. The arms are stroked straight after it with a new line width but no colour of their own, so they take the shirt colour that the torso left as the source. If `fillWith` wrapped its work in `cairo_save` and `cairo_restore`, the source would return to whatever was set before the torso, and the arms would change colour. So `fillWith` must deliberately leave its colour set. I will say so in its comment and again at the torso, because the dependency is easy to miss once the explicit colour call is gone.

The current path matters too. `cairo_arc` draws a connecting line from the current point if there is one. Every circle here comes after a `cairo_fill` or a `cairo_stroke`, both of which clear the path, so each arc starts fresh. That holds equally with `disc`, which ends in a fill of its own. For the same reason I keep the shapes in their present order: the eye has to land on top of the head, and the sled's circles on top of its body where they overlap.

Take a kid with `u` at 100, `cx` at 40 and `shoulder` at 28. The present lines fill a head centred at (42, 16) with radius 11 in the skin colour, then an eye centred at (47, 15) with radius 1.8 in dark grey. The two `disc` calls compute the same centres and radii from the same expressions. For the sled with `u` at 100, the body is a box at (-75, -10), 140 wide and 32 high with corner radius 10, and the topmost circle sits at (25, -50) with radius 11. Both stay so with `slab` and `disc`.

I will leave the stroked parts alone. The limbs differ in their end points and share one colour and width per pair, so a helper for them would save little. The sled's runner has a curve, and its two struts are already drawn in a single stroke.

No signature changes, and `drawSpecialFrame` still answers "sled" for the sled, so whatever calls it is unaffected. A test worth having would render one kid frame and one sled frame to an image surface before and after and compare them byte for byte. It should include a kid whose arms are clear of the torso, since the arm colour is what a careless helper would break.

@@ -9,6 +9,25 @@
 using namespace frame_art;
 
 namespace {
+
+// The skin of the kids and of the sled's rider.
+constexpr Rgb kSkin = {0.96, 0.8, 0.62};
+
+// Fills the current path with `c`, which stays the source colour for whatever is drawn next.
+void fillWith(cairo_t* cr, Rgb c) {
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_fill(cr);
+}
+
+void disc(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  fillWith(cr, c);
+}
+
+void slab(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c) {
+  rounded(cr, x, y, w, h, r);
+  fillWith(cr, c);
+}
 
 // A little fighter seen from the side, facing right: legs swing by `stride` (-1..1), knees
 // bend by `crouch` (0 standing, 1 squatting), arms up by `reach`.
@@ -31,9 +50,8 @@
     cairo_line_to(cr, cx + swing, foot);
     cairo_stroke(cr);
   }
-  cairo_set_source_rgb(cr, shirt.r, shirt.g, shirt.b);
-  rounded(cr, cx - u * 0.11, shoulder - u * 0.02, u * 0.22, hip - shoulder + u * 0.04, u * 0.06);
-  cairo_fill(cr);
+  // The shirt stays the source colour, so the arms are stroked in it too.
+  slab(cr, cx - u * 0.11, shoulder - u * 0.02, u * 0.22, hip - shoulder + u * 0.04, u * 0.06, shirt);
   cairo_set_line_width(cr, u * 0.07);
   for (int side : {-1, 1}) {
     cairo_move_to(cr, cx, shoulder + u * 0.04);
@@ -42,12 +60,8 @@
     cairo_line_to(cr, cx - side * stride * u * 0.14 + u * 0.04, shoulder + u * (0.2 - 0.34 * reach));
     cairo_stroke(cr);
   }
-  cairo_set_source_rgb(cr, 0.96, 0.8, 0.62);
-  cairo_arc(cr, cx + u * 0.02, shoulder - u * 0.12, u * 0.11, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_arc(cr, cx + u * 0.07, shoulder - u * 0.13, u * 0.018, 0, 2 * M_PI);
-  cairo_fill(cr);
+  disc(cr, cx + u * 0.02, shoulder - u * 0.12, u * 0.11, kSkin);
+  disc(cr, cx + u * 0.07, shoulder - u * 0.13, u * 0.018, {0.1, 0.1, 0.1});
 }
 
 // Hashes the name only up to its last dash, so frames that differ just after it share one shirt
@@ -96,18 +110,10 @@
     cairo_move_to(cr, u * 0.4, u * 0.36);
     cairo_line_to(cr, u * 0.4, u * 0.2);
     cairo_stroke(cr);
-    rounded(cr, -u * 0.75, -u * 0.1, u * 1.4, u * 0.32, u * 0.1);
-    cairo_set_source_rgb(cr, 0.8, 0.1, 0.12);
-    cairo_fill(cr);
-    cairo_arc(cr, -u * 0.35, -u * 0.18, u * 0.26, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.55, 0.35, 0.2);
-    cairo_fill(cr);
-    cairo_arc(cr, u * 0.25, -u * 0.28, u * 0.16, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.85, 0.15, 0.15);
-    cairo_fill(cr);
-    cairo_arc(cr, u * 0.25, -u * 0.5, u * 0.11, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.96, 0.8, 0.62);
-    cairo_fill(cr);
+    slab(cr, -u * 0.75, -u * 0.1, u * 1.4, u * 0.32, u * 0.1, {0.8, 0.1, 0.12});
+    disc(cr, -u * 0.35, -u * 0.18, u * 0.26, {0.55, 0.35, 0.2});
+    disc(cr, u * 0.25, -u * 0.28, u * 0.16, {0.85, 0.15, 0.15});
+    disc(cr, u * 0.25, -u * 0.5, u * 0.11, kSkin);
     cairo_restore(cr);
     return "sled";
   }
